A lesson's row in the month day sheet shows its subject, its times and the done tick, but nothing of the lesson's tags. Someone who tags lessons therefore cannot tell them apart by tag in that sheet, although the appointment carries the tags. Show the lesson's tag badges in the row, on the line of the time range, with time and badges centred together. The time range must stay whole and the tick's space free, so in a narrow row the last badges give way first. A lesson without tags should look as it does today.

The row paints two lines of text and, when `m_done` is set, a tick. The second line is only the result of `agendaTimeRange`, centred in a rectangle that starts 30 pixels inside the box and is `textWidth` wide. `m_lesson` is a full `Appointment`, so it also holds `tags`, but the painting ignores that string. A tagged lesson and an untagged one with the same subject, times, colour and state come out identical.

The pieces for drawing tags already exist. `LessonCellPainter` declares `tagBadges`, `badgesWidth` and `paintTagBadges`, and its header describes the badges as something that the time-slot cell and the agenda row carry. Using these functions should give this row the same badges as the other lesson views. Drawing my own coloured marks here would mean decoding the tag string a second time, and the two versions could drift apart.

For the position I considered the corners of the box and the free strips at its sides. The strips are only 30 pixels wide, and the right one belongs to the tick, so a few badges would already run out of them. The subject line is a poor host too, because a long subject is elided to the full `textWidth` and badges would shorten it further. The time line is the better place: its text has a fairly constant length and usually leaves room in the same rectangle. The badges go after the time with a gap of 4 pixels.

To keep the line centred, I narrow the time's rectangle by the badges' width plus the gap and still draw the time with `Qt::AlignCenter`. The badges then start 4 pixels after the measured right edge of the time. Take a row 320 wide, where the text area spans 40 to 280, and suppose the time measures 110 and the badges 38. Today the time spans 105 to 215 and no badge appears. With the new lines the rectangle spans 40 to 238, the time 84 to 194 and the badges 198 to 236, so the group is centred on 160, the middle of the box.

Badges can be too many for the line, and the time matters more than they do. A small helper takes the list and removes badges from its end until `badgesWidth` fits the remaining room. In the same row that room is 240 minus 110 minus 4, which is 126. Ten badges of 14 pixels with gaps of 1 measure 149, assuming that `badgesWidth` counts the gaps, so two are dropped and the remaining eight take 119. If the time alone fills the area, the room is zero or negative, and no badge of positive width is drawn. The text area therefore never gives up its 30 pixels on the right, and the tick, which starts 29 pixels before the box's right edge, stays clear.

A lesson without tags gets an empty list from `tagBadges`. The rectangle then keeps its full `textWidth` and the time is drawn with the same text, font and alignment as now. The present look is kept for those rows without a separate drawing path.

The header says that the badges of a tag string are decoded once and kept, so asking for them on each paint should be cheap. The helper works on its own `QList`, so trimming it cannot alter the kept list. I put `save` and `restore` around `paintTagBadges`, because it probably sets its own pen, brush and font, and the tick should not depend on what it leaves behind. Vertically, the badges are centred on the time line using `badgeHeight`, which is 12, so the row needs no extra height.

A test can render the widget at a width of 320 with and without tags. The tagged image should differ from the untagged one on the time line, while the subject line stays the same. A second case should use a long tag string in a narrow row and check that the strip to the right of the text area matches the untagged row, with `states` set to 1 so that the tick is present. The exact pixel positions depend on the installed font, so the test should compare regions and not fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws one lesson as a rounded, coloured row that can be tapped, with the subject above the time
- * range and a tick at the right when the lesson's states is 1. The constructor copies the lesson
- * and fixes the height. paintEvent takes its content from that copy, so a changed lesson needs a
- * new widget.
+ * range, the badges of its tags after the time range, and a tick at the right when the lesson's
+ * states is 1. Badges that do not fit beside the time range are left out, the last ones first.
+ * The constructor copies the lesson and fixes the height. paintEvent takes its content from that
+ * copy, so a changed lesson needs a new widget.
  */
 #include "ui/lesson_table/lesson_item_widget.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr int lessonItemWidgetMargin = 10;
 constexpr int boxHeight = 50;
+// Between the time range and the first tag badge.
+constexpr double timeBadgeGap = 4;
+
+// The badges of a tag string that fit into room, in their order; the last ones give way first.
+QList<LessonCellPainter::TagBadge> fittingBadges(const QString &tags, double room)
+{
+    QList<LessonCellPainter::TagBadge> badges = LessonCellPainter::tagBadges(tags);
+    while (!badges.isEmpty() && LessonCellPainter::badgesWidth(badges) > room)
+        badges.removeLast();
+    return badges;
+}
 } // namespace
 
 LessonItemWidget::LessonItemWidget(const Appointment &lesson, QWidget *parent)
@@ -48,9 +60,9 @@
     QFont time = AppTypography::font(TextRole::micro);
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF timeMetrics(time);
-    // Thirty pixels stay free on each side, which keeps the text centred in the box and clear of
-    // the tick. In a row 320 wide the box spans 10 to 310, the text 40 to 280 and the tick 281 to
-    // 295.
+    // Thirty pixels stay free on each side, which keeps the text and the badges centred in the box
+    // and clear of the tick. In a row 320 wide the box spans 10 to 310, the area for text and
+    // badges 40 to 280 and the tick 281 to 295.
     const double textWidth = box.width() - 60;
     const double top = box.center().y() - (titleMetrics.height() + timeMetrics.height()) / 2;
     painter.setPen(Qt::white);
@@ -58,8 +70,22 @@
     painter.drawText(QRectF(box.left() + 30, top, textWidth, titleMetrics.height()), Qt::AlignCenter,
                      titleMetrics.elidedText(m_lesson.subject, Qt::ElideRight, textWidth));
     painter.setFont(time);
-    painter.drawText(QRectF(box.left() + 30, top + titleMetrics.height(), textWidth, timeMetrics.height()),
-                     Qt::AlignCenter, LessonCellPainter::agendaTimeRange(m_lesson.start, m_lesson.end));
+    const QString timeText = LessonCellPainter::agendaTimeRange(m_lesson.start, m_lesson.end);
+    const double timeWidth = timeMetrics.horizontalAdvance(timeText);
+    const QList<LessonCellPainter::TagBadge> badges =
+        fittingBadges(m_lesson.tags, textWidth - timeWidth - timeBadgeGap);
+    QRectF timeBox(box.left() + 30, top + titleMetrics.height(), textWidth, timeMetrics.height());
+    // Taking the badges' share off the right centres the time and the badges as one group.
+    if (!badges.isEmpty())
+        timeBox.setWidth(textWidth - timeBadgeGap - LessonCellPainter::badgesWidth(badges));
+    painter.drawText(timeBox, Qt::AlignCenter, timeText);
+    if (!badges.isEmpty()) {
+        const QPointF badgesTopLeft(timeBox.center().x() + timeWidth / 2 + timeBadgeGap,
+                                    timeBox.center().y() - LessonCellPainter::badgeHeight / 2);
+        painter.save();
+        LessonCellPainter::paintTagBadges(painter, badgesTopLeft, badges);
+        painter.restore();
+    }
     if (m_done) {
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double x = box.right() - 15 - 14;
